The named pipe test guards only the window's start against waiting on the pipe. If the first save waits to read the pipe, under its own name or the one it is kept aside by, the suite hangs. That should be a test failure instead.

In `namedPipeInAFilesPlace`, `watchdog.stop()` runs before the first save. The comment there says that this save keeps the pipe aside unopened, but `setPlainText` and `f.flush()` then run with no watchdog alive. If the save opened the pipe for reading, the open would block for lack of a writer, and `f.flush()` would probably never return. The test would hang on exactly the behaviour that it describes. This is a plausible regression, because the program's `OutsideChangeGuard` compares a file with what was last seen before it writes.

Keeping a watchdog alive during the save is not enough by itself. The loop in `watch()` opens only `name`, while the save moves the pipe to the same name with `.unreadable` appended. A reader blocked on the moved pipe would not be released by opening the old name, which by then is either missing or a regular file. The loop therefore has to try both names on each pass. A name that does not exist makes `::open` return a negative value, which the `fd >= 0` check already skips. Opening a regular file with `O_WRONLY | O_NONBLOCK` neither creates nor truncates it, so trying both names is harmless.

I prefer a second `PipeWatchdog` for the save to moving the existing `stop()` below it. The save then gets its own time allowance instead of what the start left over, and the failure message says which step waited. `keptAside` has to be declared after `name`, from which it is built, and before `thread`, which reads it.

Take the `rules` row, with a save that reads `EnglishPSRs.txt.unreadable`. Today `f.flush()` blocks and no check is reached. With the second watchdog, `fired` becomes true, the loop opens that pipe for writing, the reader goes on, and the test fails with "the save waited on the named pipe". When the save leaves the pipe unopened, the watchdog is stopped right after the flush, `fired` stays false, and the existing checks on the two files run as before.

@@ -59,13 +59,17 @@
             return;
         fired = true;
         while (!done.wait_for(lock, std::chrono::milliseconds(50), [this] { return finished; })) {
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            for (const QByteArray& each : { name, keptAside }) {
+                const int fd = ::open(each.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            }
         }
     }
 
     const QByteArray name;
+    // Where the first save moves the pipe: a reader may wait on it there too.
+    const QByteArray keptAside = name + ".unreadable";
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -108,11 +112,15 @@
         QVERIFY2(!watchdog.fired, "the window waited on the named pipe");
         QVERIFY2(status(f).contains(file + " is not a regular file"), qPrintable(status(f)));
         // The first save keeps the pipe aside, unopened, and writes the file.
+        // It has a watchdog of its own: the first one is stopped by now.
+        PipeWatchdog saveWatchdog(path);
         if (file == "EnglishPSRs.txt")
             f.window->textEdit_psrs->setPlainText("NP <- N");
         else
             f.window->textEdit_sentence->setPlainText("dog\tN");
         f.flush();
+        saveWatchdog.stop();
+        QVERIFY2(!saveWatchdog.fired, "the save waited on the named pipe");
         QVERIFY(QFileInfo(f.dir.filePath(file)).isFile());
         QVERIFY(!QFileInfo(f.dir.filePath(file + ".unreadable")).isFile());
         QVERIFY(QFileInfo(f.dir.filePath(file + ".unreadable")).exists());
